Closing a document holds up the whole renderer pool. While Forget waits for idle renderers to let the document go, one after another, no other thread can take a renderer or give one back, so a slow or frozen renderer stalls drawing of unrelated documents. Takes and gives should go on while a document is being closed, and renderers holding it should close it at the same time. Forget must still return only once they have answered or been dropped, and the pool must keep to its size. A renderer busy closing may count as busy, also in a refusing pool.

Forget takes m_mutex in its first line and keeps it until it returns. In between, it calls process->Call for each idle renderer that holds the document, and that call is a round trip to another process with a deadline of kForgetTime from the moment it starts. The same mutex guards m_idle and m_busy, so Take stops at its unique_lock and Give stops at its lock_guard for as long as that round trip lasts.

The final std::erase_if adds to this. It destroys the renderers that died or ran over during their call, and it does so under the lock as well. The RendererProcess destructor asks the program to end and waits a moment for it, so even dropping a dead entry is work that I do not want inside the critical section. Most of the time this is cheap, because such a renderer has already been reaped, but the lock should not depend on that.

Take a pool with m_size 2, where renderer A is idle and holds document 7, while renderer B is leased for document 9. Forget(7) runs and A is frozen. Today the mutex stays held until Call gives up on A. Meanwhile the drawing on B finishes, its lease ends, and Give blocks on m_mutex, so the thread that drew document 9 waits for a renderer it has nothing to do with. With the new code m_busy goes from 1 to 2 when A is leased to Forget, and the mutex is then released. B's Give brings m_busy back to 1 and puts B into m_idle, and the next Take gets B at once.

Now let both renderers be idle and hold document 7, and let each need one second to close it. The present loop calls them in turn, which makes about two seconds with the lock held. In the new code both get the request before any reply is read, so the whole takes about one second. A Take that arrives meanwhile finds m_idle empty and m_busy at 2, so it waits on m_returned and is woken when the first of the two is given back.

The file already has the right tool for using a renderer without the lock, namely Lease. Forget can move the holders out of m_idle into leases, count each in m_busy, and talk to them unlocked. The lease's destructor then pays back the slot through Give, which keeps a live renderer, drops a dead one and wakes a waiter. This makes the separate std::erase_if unnecessary, because the renderers that can die during Forget are exactly the leased ones. Lease can be neither copied nor moved, so a std::list with emplace_back is the container that fits.

Counting these leases in m_busy is essential. Take starts a new renderer whenever m_idle is empty and m_busy is below m_size. If Forget removed renderers without counting them, Take would start replacements, and the pool would exceed its size once the originals came back. Moving a renderer from m_idle to m_busy leaves the sum of the two unchanged, so the limit holds as it does for an ordinary Take.

A simpler design would lease one holder, call it, give it back and then look for the next. I reject it because a concurrent Take could lease the second holder while the first is still answering. Forget would then miss a renderer that was idle when it began, and the document would stay open there. Taking all idle holders under a single lock keeps today's guarantee that every renderer idle at that moment is told.

Releasing the lock does open one new gap that I have to close. Today two Forget calls exclude each other through m_mutex. If they overlapped in the new scheme, the one for document 8 could find a renderer absent from m_idle because the one for document 7 has it out, and would skip it although it holds both documents. A static mutex inside Forget therefore lets one Forget run at a time. All pools share it, which costs little, since the program closes documents through SharedPool().Forget. Take and Give do not touch this mutex, so it cannot hold them up.

For the overlap, RendererProcess offers Call in two steps, Send and Await. I send to all holders first and then read the replies in list order, ending each lease as soon as its reply is read. If Send fails, no reply will come, so that lease ends immediately and Give decides by Alive whether to keep the renderer. Each Await gets a fresh deadline of now plus kForgetTime. A single deadline for all would leave a later renderer with little or no allowance after a slow first one, and it could be killed without fault. In the worst case, with every renderer running over, the total is no longer than it is now.

Exceptions deserve a look because Give locks m_mutex again. The list of leases is declared outside the block that holds the lock, so if emplace_back throws, the lock is released before the leases already made are destroyed, and there is no deadlock. m_busy is incremented right after each emplace_back, so every lease in the list has a counted slot to pay back, and the entry is erased from m_idle in the same step.

Two differences remain for a caller to notice. A renderer that Forget has out is busy, so a pool with WhenFull::Refuse may raise in Take where today the call would block on the mutex and then succeed. The shared pool is probably unaffected, as waiting is the constructor's default, but the task should say so. Also, a renderer that has closed a document is appended to m_idle again, so it becomes the most recently given back and is the fallback choice of the next Take. That still matches the comment there.

Both Take and Forget search Documents() for the number, so a small Holds helper serves both. What stays as it is: a renderer leased to someone else when Forget begins is not told, and the comment that says so remains. Forget also still returns only after its last lease has ended, so code that closes a document and then relies on the idle renderers having let go of the file keeps working.

A test should freeze one idle renderer that holds a document, for example with SIGSTOP through its Pid(), and start Forget on a second thread. While that runs, a Take for another document in a pool of two should return promptly. After Forget returns, the frozen renderer should be gone and two leases should be obtainable at once. A second case should close two documents held by the same renderer from two threads, and check that Documents() lists neither of them afterwards.

@@ -3,8 +3,10 @@
  * Take prefers an idle renderer that already holds the document, else starts a new one while fewer
  * than m_size are busy, else waits on m_returned (or raises when the pool refuses). Each Lease
  * hands its renderer back through Give when it ends; Give drops dead ones and wakes one waiter.
- * m_busy counts both leases out and starts in progress, so every slot Take counts must be paid
- * back by exactly one Give.
+ * Forget leases the idle renderers that hold a closed document and talks to them unlocked, so that
+ * no renderer is waited for while m_mutex is held. m_busy counts leases out, those of Forget among
+ * them, and starts in progress, so every slot Take or Forget counts must be paid back by exactly
+ * one Give.
  */
 #include "pool.h"
 
@@ -12,13 +14,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
 
 #include "../errors.h"
 #include "../page_limits.h"
 
 namespace pdfviewer::renderer {
+
+namespace {
+
+// Whether the renderer was last seen to hold the document open. The caller must have the renderer
+// to itself: an idle one under the pool's lock, or one it has leased.
+bool Holds(RendererProcess& process, std::uint64_t document) {
+    const auto& open = process.Documents();
+    return std::find(open.begin(), open.end(), document) != open.end();
+}
+
+// Has the leased renderers close the document, all at the same time, and ends each lease once its
+// renderer has answered or failed to. The list is empty afterwards.
+void CloseInHolders(std::list<RendererPool::Lease>& holders, std::uint64_t document) {
+    Request request{};
+    request.job = Job::Forget;
+    request.document = document;
+    for (auto holder = holders.begin(); holder != holders.end();) {
+        RendererProcess& process = **holder;
+        process.Documents().remove(document);
+        Outcome outcome;
+        // No reply comes from a renderer that could not be sent the request.
+        holder = process.Send(request, -1, outcome) ? std::next(holder) : holders.erase(holder);
+    }
+    while (!holders.empty()) {
+        // Each has its own deadline, so a slow renderer does not use up the time of the next.
+        holders.front()->Await(std::chrono::steady_clock::now() + kForgetTime);
+        holders.pop_front();
+    }
+}
+
+}  // namespace
 
 // A size of 0 is raised to 1, so a waiting Take always has some renderer that can come back to it.
 RendererPool::RendererPool(std::string program, std::size_t size, std::uint64_t memoryLimitBytes,
@@ -40,7 +76,8 @@
 
 RendererPool::Lease RendererPool::Take(std::uint64_t document) {
     std::unique_lock lock(m_mutex);
-    // A renderer is free when one is idle or there is still room to start another.
+    // A renderer is free when one is idle or there is still room to start another. One that Forget
+    // has out counts as busy.
     const auto free = [&] { return !m_idle.empty() || m_busy < m_size; };
     if (m_whenFull == WhenFull::Refuse && !free()) {
         Raise(ErrorCode::Internal, "Every page renderer of the pool is busy.");
@@ -48,8 +85,7 @@
     m_returned.wait(lock, free);
     if (!m_idle.empty()) {
         auto holder = std::find_if(m_idle.begin(), m_idle.end(), [&](const auto& process) {
-            const auto& open = process->Documents();
-            return std::find(open.begin(), open.end(), document) != open.end();
+            return Holds(*process, document);
         });
         // With no idle renderer holding the document, the last one is taken, which is the most
         // recently given back since Give appends.
@@ -79,25 +115,36 @@
     {
         const std::lock_guard lock(m_mutex);
         --m_busy;
+        // A dead one stays in the parameter, so it is destroyed after the lock is released.
         if (process && process->Alive()) m_idle.push_back(std::move(process));
     }
     m_returned.notify_one();
 }
 
 void RendererPool::Forget(std::uint64_t document) {
-    const std::lock_guard lock(m_mutex);
-    for (const auto& process : m_idle) {
-        auto& open = process->Documents();
-        if (std::find(open.begin(), open.end(), document) == open.end()) continue;
-        open.remove(document);
-        Request request{};
-        request.job = Job::Forget;
-        request.document = document;
-        // Only idle renderers are told; a leased one keeps the document open.
-        process->Call(request, -1, std::chrono::steady_clock::now() + kForgetTime);
+    // One Forget at a time: a renderer that is out for one document is not idle, so a second
+    // Forget would pass it by and leave its own document open there.
+    static std::mutex forgetting;
+    const std::lock_guard turn(forgetting);
+    // Outlives the lock below, since a lease that ends locks m_mutex itself.
+    std::list<Lease> holders;
+    {
+        // All holders are taken under one lock, so that no Take gets one before it is told.
+        const std::lock_guard lock(m_mutex);
+        for (auto idle = m_idle.begin(); idle != m_idle.end();) {
+            // Only idle renderers are told; a leased one keeps the document open.
+            if (!Holds(**idle, document)) {
+                ++idle;
+                continue;
+            }
+            holders.emplace_back(*this, std::move(*idle));
+            ++m_busy;
+            idle = m_idle.erase(idle);
+        }
     }
-    // A renderer that died or ran over during its Forget call is dropped here.
-    std::erase_if(m_idle, [](const auto& process) { return !process->Alive(); });
+    // Runs unlocked, so other takes and gives go on meanwhile. A renderer that dies or runs over
+    // is dropped by Give when its lease ends.
+    CloseInHolders(holders, document);
 }
 
 namespace {
